When a play test's colour check fails, there is no picture to look at. Each screenshot is written into the test's temporary folder, which is removed when the test ends, and a second screenshot in the same folder reuses the same file name.

Let a developer set the environment variable PLAY_SHOT_DIR to a folder, created if its parent exists, where a copy of each picture from a successful run stays, next to a text file with the arguments that produced it. Pictures must not overwrite one another within a test process. If a copy cannot be kept, say so on stderr without changing the test's result. With the variable unset or empty, nothing is kept.

TakeScreenshot asks the game program to write its picture to `dir.File("shot.png")`, loads that file into a Shot and returns. The folder behind `dir` is a TempDir, and a TempDir is removed when the test ends. The play tests then compare colours at fixed coordinates, so a failing check leaves numbers in a message but no picture, and the picture is usually what explains the numbers.

The fixed name causes a second loss. CongratulationsPlayTest compares a live picture with a restored one, and other tests compare a picture before an action with one after it. If both calls use the same TempDir, the second run writes to the same `shot.png` path as the first. Merely leaving the temporary folder in place would therefore save only the last picture. The copy has to be made inside TakeScreenshot, once per call, while the file still belongs to that call.

I want this to be an option from outside the tests, because it matters only while someone is investigating. A parameter on TakeScreenshot would mean touching the header and the test being investigated. An environment variable needs neither, and this code already treats DISPLAY in that way, with an empty value counting as none. I apply the same rule to PLAY_SHOT_DIR, so unset and empty both make the new helper return before it touches the disk.

The names have to stay distinct in two directions. One process can take several pictures, so a counter that grows with each kept picture goes into the name. Test runners often start test programs in parallel, and each process would begin its own counter at one, so the process id goes in as well. A process id can come round again in a later run, and then the older copy is replaced, which I accept for a debugging folder. A name made of two numbers says little about the picture, so I write a `.txt` file with the same base name that holds the `args` string. That string already contains the duration and any extra options. For a scripted run it also contains the path of the script, though the script itself stays in the temporary folder.

Take a process with id 4121 that calls TakeScreenshot with `--seconds 1.4 --unlock-tiles 200` and then again with other arguments on the same `dir`. Under the present lines both runs target `shot.png` in that folder, and nothing outlives the test. With PLAY_SHOT_DIR set to `/tmp/shots`, the first call leaves `shot-4121-1.png` and `shot-4121-1.txt`, whose single line is those arguments, and the second call leaves `shot-4121-2.png` with its own text file. With the variable unset, both calls behave as they do today.

The place of the call matters. It belongs after the exit status check, because a run that failed has not promised a picture, and an old `shot.png` from an earlier call could otherwise be kept under the wrong arguments. It belongs before `stbi_load`, because a picture that cannot be decoded is one that a developer would especially want to open. The copy is made byte for byte through binary streams, so it is the file that the program wrote and not a second encoding of the RGB data.

Keeping a copy is a convenience, so a problem with it must not turn a passing test into a failing one. The helper returns nothing, and TakeScreenshot carries on either way. Silence would be confusing, though, so a failed write prints one line to stderr with the base name. I close both streams before checking them, so that an error during the final flush, such as a full disk, is noticed too. The result of `mkdir` needs no check of its own: an existing folder is the normal case, and a folder that could not be made shows up when the streams fail to open. It makes one level only, so the parent must exist.

A test could set the variable to a fresh folder, take two screenshots with different arguments, and pin down that two pictures and two matching text files appear there. It could also point the variable at a path below a missing parent and check that TakeScreenshot still returns true. Such a test needs a display or Xvfb, so it should skip under the same CanDraw condition as the others.

@@ -3,12 +3,20 @@
  * bytes, and answers questions about its colours. Pixels lie row by row from the top, three bytes
  * each, and the colour queries all index them that way. A Shot has to be filled by a successful
  * screenshot before it is queried, since coordinates are not checked against its size.
+ *
+ * To look at the pictures after a test, set PLAY_SHOT_DIR to a folder (best as an absolute path).
+ * Each picture is copied there as shot-<process id>-<count>.png, with the program's arguments in a
+ * .txt file of the same name.
  */
 #include "PlayScreenshot.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/render/VirtualDisplay.h"
 
@@ -82,6 +90,36 @@
   return (display != nullptr && *display != '\0') || !engine::VirtualDisplay::FindXvfb().empty();
 }
 
+namespace {
+
+// Copies the picture at `path` into the folder named by PLAY_SHOT_DIR, where it outlives the test's own
+// folder, and writes `args` beside it. Does nothing when the variable is unset or empty.
+void KeepShot(const std::string& path, const std::string& args) {
+  const char* folder = std::getenv("PLAY_SHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // Fails when the folder is already there, which is fine; any other trouble shows when writing below.
+  mkdir(folder, 0777);
+
+  // The process id keeps apart tests that run side by side, the count the pictures of one process.
+  static int kept = 0;
+  ++kept;
+  const std::string base =
+      std::string(folder) + "/shot-" + std::to_string(getpid()) + "-" + std::to_string(kept);
+
+  std::ifstream picture(path, std::ios::binary);
+  std::ofstream copy(base + ".png", std::ios::binary);
+  copy << picture.rdbuf();
+  std::ofstream note(base + ".txt");
+  note << args << '\n';
+
+  // Closed before the check, so that an error in the last flush counts too.
+  copy.close();
+  note.close();
+  if (!copy || !note) std::cerr << "PLAY_SHOT_DIR: could not keep " << base << "\n";
+}
+
+}  // namespace
+
 bool TakeScreenshot(const testing_support::TempDir& dir, const std::string& args, Shot& shot) {
   const std::string path = dir.File("shot.png");
   const std::string command = std::string(PELLORA_BINARY) + " --quiet --screenshot " + path + " --data-dir " +
@@ -89,6 +127,8 @@
   const int status = std::system(command.c_str());
   // system() returns a wait status, whose exit code means something only after a normal exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Kept before it is decoded, so that a picture stb cannot read can be looked at as well.
+  KeepShot(path, args);
   int channels = 0;
   // The final 3 asks for RGB whatever the file holds, which the three-byte indexing needs;
   // `channels` only receives the file's own count.
